A scratch PostgreSQL database disappears as soon as its ScratchPostgres object goes, so after a failing test there is no data left to look into. Let a developer set BRONTAL_TEST_POSTGRES_KEEP to leave the databases on the server. Unset, empty or "0" must behave as today; any other value keeps them. Each kept database should be announced by name on standard error, early enough that a crashing test has announced it too. A later test process that gets the same process id must not remove it, so its name may look different from today's.

The file gives each test an empty database and drops it when the object goes. That is the right default, but it works against whoever has to explain a failure. By the time the assertion text is on the screen, the tables that would show what the test really wrote are gone. The destructor has no condition at all: it goes straight into its try block and connects in order to drop. The only ways to keep the data today are to change the code or to stop the test in a debugger before the object goes.

I want the switch to be an environment variable. The server itself already comes from BRONTAL_TEST_POSTGRES, and keeping data is a decision for one run, not for one test. A constructor argument would force a developer to change and rebuild the test under investigation, and it would touch an interface that many test files use. With a variable, the tests that construct a ScratchPostgres need no change. I name it BRONTAL_TEST_POSTGRES_KEEP so that it clearly belongs to the existing one.

Returning early from the destructor is not enough, because of how names are made. Today the name is "brontal_test_", the process id, an underscore and a counter. The constructor's own comment says that it removes a leftover from an earlier process with the same id. That is correct for debris, but a kept database under such a name is indistinguishable from debris. Once the system hands out the same process id again, a later test could silently remove the data that somebody asked to keep.

So a kept database gets a name of another form: the prefix "brontal_kept_", the time in seconds since the epoch, and then the same process id and counter. The different prefix means that an ordinary run can never produce a kept name. The time separates two keeping runs that happen to share a process id. A clash would need the same id, the same counter value and the same second, which I accept. The alternative is to ask the server which names are taken, but that needs a query and a loop for a case this rare.

Take process 4711 making its second database. The present code names it brontal_test_4711_2, and the same name results afterwards when the variable is unset, empty or "0". With the variable set to "1" and the clock at 1700000000, the name becomes brontal_kept_1700000000_4711_2. Both forms consist of lower-case letters, digits and underscores, so they still work unquoted in SQL. The longer one is far below PostgreSQL's limit of 63 bytes for an identifier, even with a suffix such as the "_missing" that one backend test appends to name().

The destructor has to know which kind of database it owns. Reading the variable again there would be fragile, because a test may change the environment while the object lives. An object that announced a kept database could then drop it, or the reverse. The class stores only the name and the URI, and the name already carries the decision. The destructor therefore checks for the "brontal_kept_" prefix and returns before it connects. One consequence is that sessions still open on a kept database are not disconnected by the destructor, which suits a database that is meant to stay.

The developer also has to learn the name. I print it in the constructor right after "create database" succeeds, not in the destructor. A test that crashes never reaches the destructor, and a crash is a case where the data is especially wanted. The position also covers a failure in the steps that follow, such as creating the citext extension. The message goes to standard error as one string, so that parallel threads are unlikely to mix their lines, and it includes the statement that removes the database, because nothing here cleans up kept ones.

The values need a clear rule. Unset and empty both mean no, which matches how an empty BRONTAL_TEST_POSTGRES probably counts as not set. I also treat "0" as no, since people write it to turn a switch off. Anything else means yes, and that includes "no" and "false". A longer list of words would only raise the question of which spellings are on it, so the comment at the helper states the rule instead.

There is a limit that the variable cannot remove. tools/test starts a throwaway cluster, and a database kept there probably goes when that cluster's folder goes. The switch is therefore useful with a server that outlives the run, which a developer can name in BRONTAL_TEST_POSTGRES. I leave the cluster's lifetime alone, as it is not this code's business.

A test should set the variable to "1", construct a ScratchPostgres, let it go, and then connect to its URI successfully before dropping the database by hand. It should also clear the variable while the object lives and find that the database still stays. With "0" and with an empty value, the name should start with "brontal_test_" and the database should be gone afterwards. Such a test has to restore the variable at its end, or the tests after it in the same process would leave databases behind. The comment at the top of the file also has to mention the exception, because it now says without condition that the database is dropped.

@@ -1,6 +1,9 @@
 /*
  * Gives each test its own empty PostgreSQL database on the server named by BRONTAL_TEST_POSTGRES,
- * and drops it when the object goes. Every statement opens its own libpq connection through
+ * and drops it when the object goes. With BRONTAL_TEST_POSTGRES_KEEP set, the database stays on the
+ * server for a look after the test, under a name that no ordinary run takes or drops.
+ *
+ * Every statement opens its own libpq connection through
  * Connect and runs through the file's Run helper. Connection is a unique_ptr that calls PQfinish,
  * so connections are closed when a throw leaves early. WithDatabase puts the scratch database's
  * name into the server URI.
@@ -11,12 +14,43 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
 namespace brontal::testing {
 namespace {
+
+// What the database names start with. A kept database starts differently, so that a later process
+// with the same id does not take it for a leftover and drop it.
+constexpr char kScratchPrefix[] = "brontal_test_";
+constexpr char kKeptPrefix[] = "brontal_kept_";
+
+// Whether BRONTAL_TEST_POSTGRES_KEEP asks to leave the databases on the server. Unset, empty and
+// "0" mean no; any other value means yes.
+bool KeepRequested() {
+  const char* keep = std::getenv("BRONTAL_TEST_POSTGRES_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// The name of this process's database number `number`, such as brontal_test_4711_2, or
+// brontal_kept_1700000000_4711_2 for one that is to stay.
+std::string DatabaseName(int number, bool keep) {
+  // The process id together with the counter keeps names apart across threads and across test
+  // processes running at once.
+  const std::string own = std::to_string(::getpid()) + "_" + std::to_string(number);
+  if (!keep) return kScratchPrefix + own;
+  // A kept database outlives its process, and process ids come round again: the time in seconds
+  // keeps the names of different runs apart.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  return kKeptPrefix + std::to_string(seconds) + "_" + own;
+}
+
+// Whether `name` is one that DatabaseName made for a database to keep.
+bool IsKept(const std::string& name) { return name.rfind(kKeptPrefix, 0) == 0; }
 
 struct ConnectionCloser {
   void operator()(PGconn* connection) const { PQfinish(connection); }
@@ -77,9 +111,8 @@
   const std::optional<std::string> server = ServerUri();
   if (!server) throw std::runtime_error(SkipMessage());
   static std::atomic<int> made{0};
-  // The process id together with the counter keeps names apart across threads and across test
-  // processes running at once, such as brontal_test_4711_2.
-  name_ = "brontal_test_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
+  const bool keep = KeepRequested();
+  name_ = DatabaseName(++made, keep);
   Connection admin = Connect(*server);
   // Removes a leftover from an earlier process with the same id. "with (force)" ends any sessions
   // still open on it.
@@ -87,12 +120,19 @@
   // template0 lets the database take any encoding together with locale C.
   testing::Run(admin.get(), "create database " + name_ + " template template0 encoding '" +
                                 encoding + "' locale 'C'");
+  if (keep) {
+    // Announced here and not in the destructor, which a crashing test never reaches.
+    std::cerr << "BRONTAL_TEST_POSTGRES_KEEP is set: keeping database " + name_ +
+                     " (to remove it: drop database " + name_ + ")\n";
+  }
   uri_ = WithDatabase(*server, name_);
   // Runs inside the new database, because Run connects to uri_.
   Run("create extension if not exists citext");
 }
 
 ScratchPostgres::~ScratchPostgres() {
+  // The name decides and not the variable, which may have changed since the constructor read it.
+  if (IsKept(name_)) return;
   try {
     // Errors are swallowed, as a destructor must not throw.
     Connection admin = Connect(*ServerUri());
